openFile in the bench editor session can report success when nothing was opened. If the canvas already shows a picture under the same path, a refused or failed open still counts. So does a wall reading that is cut off at the 60-second limit. When an open does fail, the editor's own message is swallowed, so the cause is lost.

openFile should return true only when the canvas took in a new picture, of the file's pixel size where the file states one, and its walls were read. Otherwise it should print the reason to stderr, with what the editor said or asked. untilWallsRead should also say when it gives up. Rows timed on the wrong picture are worthless.

openFile answers the file dialog with the given path, clicks Command1, drains events, waits for the wall reading and then judges the result. The judgement has three parts: the button could be clicked, the canvas's image handle is valid, and f.document.path() equals the file. None of these parts says that this particular call changed anything.

The gap shows when the window already holds a document with the same path. Say the canvas shows planBmp and openFile is called for planBmp again, but the read fails. The click returns true, the old handle is still valid, and the path probably still matches because the old document stays in place. The present return expression gives true, although the picture is whatever the previous work left behind.

The second gap is in untilWallsRead. Its loop ends either when the reader is no longer busy or when reading.elapsed() reaches 60000. Both exits lead to the same untilIdle call, and the function returns void. A reading that still runs after 60 seconds therefore looks the same as one that ended, and openFile goes on to return true. The worker thread then competes with whatever is timed next, which is what this wait is meant to prevent.

The third gap is the missing reason. openWindow installs a messages::override that does nothing and a messages::askOverride that returns false. That is right for a run that must not stop at a box, but it also throws away the one text that explains a failed open. The memory check tests the result of openFile, while the tracing rows call it and ignore the result, so a plain false is not enough there. A line on stderr reaches the person running the bench in both cases.

To tell whether the canvas took in a new picture, I compare the image's cacheKey from before the click with the one after the waits. PlanDocument already relies on that key changing with every write, so a freshly read picture cannot carry the old one. Comparing handles would be simpler, but it assumes that an open always assigns a new handle, and I would have to check that in the window's code. The key holds whether the handle is kept or replaced. An empty canvas counts as key 0.

The declaration of openFile promises that the canvas shows an image of the file's size, and the present code never looks at the size. I read the size from the file's header with QImageReader and compare it with ImageWidth and ImageHeight. This catches a canvas that did change during the call but does not hold the file's picture. Only the header is read, after the open has finished, so the cost to the memory check should be negligible.

Two kinds of file have no size that I can compare safely. A PDF page is measured in points, so a reader that understands PDF would report a number unrelated to the rendered pixels. A picture whose metadata asks for a quarter turn can be shown either way up, depending on whether the editor applies the turn. For both I return an invalid QSize, and openFault then skips the size comparison. The other checks still apply to them.

I also note whether the dialog override was called at all. The path reaches the editor only through that override, so an open that never asks for it cannot have opened the file. The key comparison would usually catch this case too, but "the file dialog was not opened" is a far more useful reason than an unchanged canvas. The flag is captured by reference, which is safe because the override is cleared in the same function right after the click.

For the editor's texts I use a small object that lives as long as the openFile call. It keeps the two message overrides it finds, installs versions that note the text and pass it on, and puts the old ones back when it is destroyed. The alternative is to let openWindow's overrides append to a list permanently. That list would grow during timed rows and add work to the commands being measured, so I prefer the narrow scope.

Passing the text on matters, because the answers must not change: a question that gets false today still gets false. When an override is not set, I leave it unset, since calling an empty std::function throws, and installing a recorder there would hide a box that would otherwise open. Questions are noted together with their answer, because a question answered no is a likely cause of a refused open.

The wait itself moves into wallsEnded, which has the same loop, the same 20 ms poll and the same limit, and returns whether the reader was finished when the loop ended. It still calls untilIdle in both cases. openFile turns a false into a failure. untilWallsRead keeps its void signature and prints a line instead, so rows that call it directly after a button click learn that their next times were not taken on an idle machine.

Take the failed second open with numbers. The canvas holds the 4677 x 6614 plan with some cacheKey k, and the read fails with a message. Today the result is true and nothing is printed. With the new code the key is k before and k after, so openFault returns "the canvas still holds the image it had before", openFile returns false, and stderr shows that reason followed by the editor's message. If a step during the call had instead left a turned picture of 6614 x 4677 with a new key, the size comparison would reject it against the file's 4677 x 6614.

An ordinary open should behave as before. The button is clicked, the dialog is asked, the new picture has a new key, the path matches, the sizes agree and the reading ends within the limit, so fault stays empty and openFile returns true without printing. When several things are wrong, the first one in that order is reported, because a button that cannot be clicked explains everything after it.

A test should pin down four things. A normal open of a BMP returns true and leaves stderr empty. Opening the same path again after the file has been made unreadable returns false and prints the editor's text. Opening the same good file twice returns true both times, which guards the key comparison against being too strict. After each call, messages::askOverride still answers false, which shows that the overrides were put back.

@@ -3,8 +3,9 @@
  * commands. A PaintCounter filter on the canvas viewport lets untilIdle tell whether a repaint
  * happened while it drained events. window() opens one shared window on first use, through
  * openWindow and then openFile, and deletes it at exit. openFile answers the file dialog, clicks
- * the open button, and waits for events and for the background wall reading before it checks the
- * canvas.
+ * the open button, and waits for events and for the background wall reading. It then checks that
+ * the canvas took in a new picture of the file's size and that the reading ended; when not, it
+ * prints the reason and what the editor said meanwhile.
  */
 #include "editor_session.h"
 #include "documents/wall_reader.h"
@@ -15,9 +16,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImageReader>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 namespace bench::editor {
 
@@ -36,6 +41,42 @@
     }
 };
 
+// Notes what the editor says and asks while this object lives. Each text still goes to the override
+// found at the start, so the answers stay the same.
+class MessageRecorder {
+public:
+    MessageRecorder() : m_show(messages::override), m_ask(messages::askOverride)
+    {
+        // An override that is not set stays unset: its box opens as it would without the recorder.
+        if (m_show) {
+            messages::override = [this](const QString& text) {
+                m_notes << QStringLiteral("said \"%1\"").arg(text.simplified());
+                m_show(text);
+            };
+        }
+        if (m_ask) {
+            messages::askOverride = [this](const QString& text) {
+                const bool yes = m_ask(text);
+                m_notes << QStringLiteral("asked \"%1\", answered %2")
+                               .arg(text.simplified(), yes ? QStringLiteral("yes") : QStringLiteral("no"));
+                return yes;
+            };
+        }
+    }
+    ~MessageRecorder()
+    {
+        messages::override = m_show;
+        messages::askOverride = m_ask;
+    }
+    const QStringList& notes() const { return m_notes; }
+
+private:
+    Q_DISABLE_COPY(MessageRecorder)
+    std::function<void(const QString&)> m_show;
+    std::function<bool(const QString&)> m_ask;
+    QStringList m_notes;
+};
+
 PaintCounter& counterOf(MainWindow& f)
 {
     // Searching direct children finds a counter installed earlier, so repeated calls never stack
@@ -50,6 +91,62 @@
     return *counter;
 }
 
+constexpr int kWallLimitMs = 60000;
+
+// Waits for the background wall reading, then for the window to be idle. False when the reading
+// was still under way at the limit.
+bool wallsEnded(MainWindow& f)
+{
+    QElapsedTimer reading;
+    reading.start();
+    // Polls every 20 ms while a reader exists and is busy.
+    while (f.wallReader && f.wallReader->busy() && reading.elapsed() < kWallLimitMs)
+        QTest::qWait(20);
+    const bool ended = !f.wallReader || !f.wallReader->busy();
+    untilIdle(f);
+    return ended;
+}
+
+// The key of the canvas's pixels, which changes with every write; 0 without an image.
+qint64 canvasKey(const MainWindow& f)
+{
+    const QImage* img = gf5::ImageStore::image(f.dspCanvas->ImageHandle());
+    return img ? img->cacheKey() : 0;
+}
+
+// The pixel size the file's header states; invalid when it states none that can be compared.
+QSize statedSize(const QString& file)
+{
+    // A PDF page is measured in points, not pixels.
+    if (file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return QSize();
+    const QImageReader reader(file);
+    // A picture marked for a quarter turn may be shown either way up.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return QSize();
+    return reader.size();
+}
+
+// Why the canvas does not show file as just opened; empty when it does. keyBefore is the
+// canvasKey from before the open.
+QString openFault(const MainWindow& f, const QString& file, qint64 keyBefore)
+{
+    gf5::Gf5Common info;
+    info.ImageHandle = f.dspCanvas->ImageHandle();
+    if (info.IsValid() == 0)
+        return QStringLiteral("the canvas holds no image");
+    if (canvasKey(f) == keyBefore)
+        return QStringLiteral("the canvas still holds the image it had before");
+    if (f.document.path() != file)
+        return QStringLiteral("the document's path is \"%1\"").arg(f.document.path());
+    const QSize stated = statedSize(file);
+    const QSize shown(info.ImageWidth(), info.ImageHeight());
+    if (stated.isValid() && shown != stated)
+        return QStringLiteral("the canvas shows %1 x %2 pixels, the file has %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(stated.width()).arg(stated.height());
+    return QString();
+}
+
 const QElapsedTimer& clock()
 {
     // Started on the first call, so nowNs counts from the first reading.
@@ -66,6 +163,7 @@
 std::unique_ptr<MainWindow> openWindow()
 {
     // Messages are swallowed and every question is answered no, so no modal box stops a timed run.
+    // openFile notes the texts while it opens a file, to print them if that fails.
     messages::override = [](const QString&) {};
     messages::askOverride = [](const QString&) { return false; };
     auto f = std::make_unique<MainWindow>(QStringList(), QStringLiteral(ZORVAT_PROGRAM_DIR));
@@ -91,27 +189,41 @@
 
 bool openFile(MainWindow& f, const QString& file)
 {
-    gf5::Gf5File::dialogOverride = [file](bool) { return file; };
+    MessageRecorder recorder;
+    const qint64 keyBefore = canvasKey(f);
+    bool asked = false;
+    gf5::Gf5File::dialogOverride = [&asked, file](bool) {
+        asked = true;
+        return file;
+    };
     const bool clicked = clickButton(f, "Command1");
     // The override is cleared right after the click, so it answers only this open.
     gf5::Gf5File::dialogOverride = nullptr;
     untilIdle(f);
-    untilWallsRead(f);
-    gf5::Gf5Common info;
-    info.ImageHandle = f.dspCanvas->ImageHandle();
-    // Success needs an enabled button, a valid image handle on the canvas, and the document
-    // recording this exact path.
-    return clicked && info.IsValid() != 0 && f.document.path() == file;
+    const bool wallsRead = wallsEnded(f);
+    // The first fault found is the one reported, as it explains those after it.
+    QString fault;
+    if (!clicked)
+        fault = QStringLiteral("the open button is missing or disabled");
+    else if (!asked)
+        fault = QStringLiteral("the file dialog was not opened");
+    else
+        fault = openFault(f, file, keyBefore);
+    if (fault.isEmpty() && !wallsRead)
+        fault = QStringLiteral("the wall reading did not end in %1 s").arg(kWallLimitMs / 1000);
+    if (fault.isEmpty())
+        return true;
+    std::fprintf(stderr, "opening %s failed: %s\n", qPrintable(file), qPrintable(fault));
+    for (const QString& note : recorder.notes())
+        std::fprintf(stderr, "  the editor %s\n", qPrintable(note));
+    return false;
 }
 
 void untilWallsRead(MainWindow& f)
 {
-    QElapsedTimer reading;
-    reading.start();
-    // Polls every 20 ms while a reader exists and is busy, and gives up after 60 seconds.
-    while (f.wallReader && f.wallReader->busy() && reading.elapsed() < 60000)
-        QTest::qWait(20);
-    untilIdle(f);
+    if (!wallsEnded(f))
+        std::fprintf(stderr, "the wall reading still runs after %d s, so the machine is not idle\n",
+                     kWallLimitMs / 1000);
 }
 
 void untilIdle(MainWindow& f)
